A differential-expression export may carry fewer groups of values than group names, and the names without values are meant to get empty columns. Today the groups of values are written under the names purely by position. Values for the first and third of three groups therefore land under the first and second, and the third looks empty. When the name of every group of values is found among the group names, write each one under its own name, also if the order differs. Tables whose names do not all match must export as they do now. Mislabelled statistics look valid, so nobody notices them.

ExportDiffExpCSV accepts a table in which form.Stats has fewer entries than form.DiffExpGroupNames. The check only refuses the opposite case, form.Stats.size() > groups, and its comment says that the columns of the names left over stay empty. The comment does not say which names are left over. The row loop decides that silently: entry c goes to cells 2 + 3c to 4 + 3c, so the names left over are always the last ones, whichever groups actually lack values.

The header is built by walking DiffExpGroupNames, while the values are placed by their index in Stats. These are two independent lists, and the only link between them is position. Each entry does carry a ClusterName, but nothing compares it with the names in the header. As soon as a group in the middle has no values, every later entry moves one group to the left. The file is well formed and the numbers are plausible, but they belong to another group.

Take the names "A", "B" and "C" with values for "A" and "C", and let the averages of one row be 1.5 for "A" and 0.25 for "C". The row has 2 + 3 * 3 = 11 cells. Under the present lines "A" fills cells 2 to 4 correctly, but "C" has index 1, so its 0.25 goes to cell 5, which is the first column of "B". Cells 8 to 10, the columns of "C", stay empty. With the new lines "C" resolves to position 2 among the names, its first cell is 2 + 3 * 2 = 8, and cells 5 to 7 stay empty under "B".

The same mismatch can occur in a table with as many entries as names. If the names are "A", "B" and the entries arrive as "B", "A", the present loop swaps the two groups. I see no reason to treat this case differently, because a name that matches is better evidence than an index. One rule for both cases is also easier to explain than a rule that applies only to short tables. When the entries already come in the order of the names, the rule gives entry c position c, so such an export does not change.

I could refuse every table whose names do not match, since DiffExpDataError already exists for tables that do not fit together. That would be too strict. The two lists are separate fields of the request body, so a client can probably send a renamed label in DiffExpGroupNames while the entry keeps the older ClusterName, or send entries with no name at all. Such a table exports correctly by position today when it is complete, and it has to keep doing so. A failed match therefore falls back to the order sent and does not throw.

The fallback applies to the whole table and not to single entries. If "C" were placed by name and an unknown "Z" then took some free column, the result would mix two rules and be hard to predict. It could also put "Z" somewhere it does not land today. So either every entry finds a name and names decide, or position decides for all of them. For the names "A", "B", "C" and the entries "C", "Z", the result is positions 0 and 1, exactly as in the present loop.

ClusterIndex is the other field that could link an entry to a column. I leave it alone because nothing in this function says whether it counts from 0 or 1, or whether it refers to the list of exported names or to the clustering as a whole. A wrong guess there would produce the very mislabelling I want to remove. The name is the text that the reader of the file sees in the header, so it is the right key.

Repeated names need some care. Each entry takes the first equal name that no earlier entry has taken, so two entries called "A" under two names "A" get positions 0 and 1 and do not overwrite each other. If there are more equal names than entries, nothing in the name tells them apart, and the first free one is used. The search is linear per entry, which is negligible next to writing the rows, and it runs once per export.

The positions are worked out after the length checks and before the ReplacingFile is created. By then Stats is known to be no longer than the names, so the positions from the fallback are in range, and the positions from matching are in range by construction. An empty Stats gives an empty list and the row loop places nothing, as now. A table with more entries than names is still refused earlier with the same message. The comments that describe the placement by index have to change along with it.

A test should pin down the "A", "B", "C" table with values for "A" and "C", and check that the cells under "B" are empty and those under "C" hold its numbers. A second case should send two entries in swapped order. A third should use entry names that match nothing, or only partly, and expect placement by position, since this is the behaviour that existing clients may rely on. A pair of equal names is worth a short case too, to show that neither entry is lost.

@@ -11,8 +11,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace server::api::nimbal::diffexp {
+
+namespace {
+
+// For each group of values, the position of the group name it is written under. An entry takes the
+// first name equal to its own that no earlier entry has taken: the names "A", "B", "C" with values
+// for "A" and "C" give 0 and 2, and "B" is left without values.
+// The names of the entries need not be those of the header. When any entry finds no name, the
+// names are not used at all and every entry keeps its place in the order sent.
+// There must be no more groups of values than group names.
+std::vector<std::size_t> GroupPositions(const DiffExpExportTableForm& form) {
+    const std::vector<std::string>& names = form.DiffExpGroupNames;
+    std::vector<std::size_t> by_name;
+    by_name.reserve(form.Stats.size());
+    std::vector<bool> taken(names.size(), false);
+    for (const ClusterDiffExpStats& entry : form.Stats) {
+        std::size_t g = 0;
+        while (g < names.size() && (taken[g] || names[g] != entry.ClusterName)) {
+            ++g;
+        }
+        if (g == names.size()) {
+            std::vector<std::size_t> by_order(form.Stats.size());
+            std::iota(by_order.begin(), by_order.end(), std::size_t{0});
+            return by_order;
+        }
+        taken[g] = true;
+        by_name.push_back(g);
+    }
+    return by_name;
+}
+
+} // namespace
 
 // Gets the shortest digits that read back to the same value, then picks the notation from the
 // decimal exponent: -4 to 5 is written out in full, anything else stays scientific. 0.25 first
@@ -45,7 +79,8 @@
 
 // Checks the target and the list lengths before the scratch file is opened, so a refused table
 // leaves an existing export untouched. The feature names set the row count; with none, the file
-// holds just the header.
+// holds just the header. Groups of values are written under the group names equal to their own, or
+// in the order sent when not all of them have such a name.
 void ExportDiffExpCSV(const DiffExpExportTableForm& form) {
     // Refused before the table is checked, as the file would be.
     peltakit::util::CheckExportTarget(form.ExportPath);
@@ -54,8 +89,8 @@
     if (form.FeatureIds.size() < rows) {
         throw DiffExpDataError(fmt::format("the table has {} feature ids for {} rows", form.FeatureIds.size(), rows));
     }
-    // Fewer groups of values than names is accepted: the columns of the names left over stay
-    // empty.
+    // Fewer groups of values than names is accepted: the columns of the names that get no values
+    // stay empty, wherever those names stand in the list.
     if (form.Stats.size() > groups) {
         throw DiffExpDataError(
             fmt::format("the table has {} groups of values for {} group names", form.Stats.size(), groups));
@@ -67,6 +102,9 @@
         }
     }
 
+    // The same for every row, so it is worked out once.
+    const std::vector<std::size_t> positions = GroupPositions(form);
+
     utils::ReplacingFile file(form.ExportPath);
     peltakit::util::csv::Writer writer(file.Stream());
     std::vector<std::string> row{"FeatureID", "FeatureName"};
@@ -77,15 +115,16 @@
     }
     writer.WriteRow(row);
     for (std::size_t r = 0; r < rows; ++r) {
-        // Blanks the cells of the previous row. Group c fills cells 2 + 3c to 4 + 3c, so with two
-        // groups a row has 8 cells and the second group takes 5, 6 and 7.
+        // Blanks the cells of the previous row. The group name at position g owns cells 2 + 3g to
+        // 4 + 3g, so with two names a row has 8 cells and the second name owns 5, 6 and 7.
         row.assign(2 + 3 * groups, std::string());
         row[0] = form.FeatureIds[r];
         row[1] = form.FeatureNames[r];
         for (std::size_t c = 0; c < form.Stats.size(); ++c) {
-            row[2 + 3 * c] = FormatGeneral(form.Stats[c].UMIAverageCounts[r]);
-            row[3 + 3 * c] = FormatGeneral(form.Stats[c].Log2FoldChanges[r]);
-            row[4 + 3 * c] = FormatGeneral(form.Stats[c].PValues[r]);
+            const std::size_t first = 2 + 3 * positions[c];
+            row[first] = FormatGeneral(form.Stats[c].UMIAverageCounts[r]);
+            row[first + 1] = FormatGeneral(form.Stats[c].Log2FoldChanges[r]);
+            row[first + 2] = FormatGeneral(form.Stats[c].PValues[r]);
         }
         writer.WriteRow(row);
     }
